When the player switches to another window with a key held down, the release goes to that other window and the game never hears of it. Input::GetKey then goes on answering true, even after the player comes back, so a forgotten Left Control can turn a plain key press into a cheat. Keys that are down when the game's window loses the focus should be released for the game, without losing a press that no frame has shown yet. A key reported down again afterwards should count as a new press. Touches and mouse buttons stay as they are.

Today FocusChanged does two things. It remembers in focusLostPending_ that focused_ went from true to false, and it stores the new value. The keys are not touched. The comment in ForgetLastFrame says that keysHeld_ is left alone between frames and lasts until a release, so everything depends on a KeyUp event arriving. Once the focus has moved to another window, that window probably receives the event instead, and the held flag has nothing left to clear it.

This matters because GetKey is used for modifiers. The developer cheats check GetKey(Key::LeftControl) before they react to GetKeyDown(Key::R), for example. Suppose the player holds LeftControl, switches away, lets go and comes back. Under the present lines keysHeld_ is still true for LeftControl, so pressing R alone looks like Control and R together. That lasts until the player happens to press and release LeftControl inside the game.

The moment of the loss is the right trigger, and FocusChanged already detects it with focused_ && !focused. I give that condition a name, lost, because it now drives two things: the pending flag and the key releases. A repeated report of false, or a regain, gives lost == false and returns early, so the releases are generated once per loss.

The shortest solution would be to reset keysHeld_ right there, but it is wrong in two ways. FocusChanged runs at once, possibly between two BeginFrame calls, whereas the snapshot is meant to change only in BeginFrame. Also, a KeyDown still sitting in queue_ would be replayed afterwards and would hold the key again. Queueing ordinary KeyUp events avoids both problems: they take their place behind whatever has already arrived, and ApplyKey treats them like any other release, including setting keysUp_.

Releasing the keys inside BeginFrame when focusLostPending_ is set would also be possible, but that flag does not say where in the queue the loss happened. If the player leaves, returns and presses Space before the next frame, a release after the replay would wipe out the new press. With queued events, the release of the old Space comes first and the new KeyDown follows it. ApplyKey refuses that KeyDown while keysUp_ is set for Space, so the press shows one frame later and is not lost.

The set of keys to release cannot come from keysHeld_ alone, since that is only as recent as the last BeginFrame. A key may have gone down or up since then, with the event still queued. I therefore copy keysHeld_ into a local bitset and run the queued KeyDown and KeyUp events over it in order, which gives the state each key will have once the queue is used up. Only keys that end up down get a KeyUp. The local is declared as a std::bitset, so I include <bitset> directly.

Take LeftControl held for several frames, then FocusChanged(false), then a frame. Today GetKey(Key::LeftControl) is true in that frame and in later ones. With the release queued, keysDown_ is false for the key, so ApplyKey accepts the KeyUp and GetKey is false in the very frame in which focusLost is true. Now take KeyDown(Key::R) followed by FocusChanged(false) with no frame in between. The first frame still shows GetKeyDown(Key::R) as true, because ApplyKey refuses the release while keysDown_ is set. The second frame shows R up, where today it would stay held.

Two things can follow the queued release. If the real KeyUp does arrive after all, it finds keysHeld_ already false, which equals pressing, so no flag is set. If the player keeps the key down through the switch and its down event repeats on return, that event is now a press, because keysHeld_ no longer matches pressing. That is a visible difference for code that reacts to GetKeyDown, but it is consistent: the game has seen the key go up. I note both cases beside the repeat comment in ApplyKey, which would otherwise suggest that a repeat never counts.

I leave mouse buttons and touches out on purpose. A generated mouse release would make GetMouseButtonUp true, and both the interface and the match input act on that, so switching windows could click a widget or finish a swipe. The focus reported here is the keyboard focus, and a pointer that went down inside the window probably still delivers its release there, though that has to be checked in the window code.

A test should pin down the held key that is up in the frame after the loss, and the key pressed just before the loss that is down for one frame and up in the next. It should also cover a loss and regain between two frames followed by a fresh press, which must show as a new GetKeyDown one frame after the release. Finally, GetKey must still answer true between FocusChanged(false) and the next BeginFrame, since the snapshot does not change in the middle of a frame.

@@ -4,10 +4,14 @@
  * arrival order and puts back the events that must wait. An event waits when applying it now would
  * hide a press or release this frame has already recorded. The static getters then read the
  * snapshot from the engine's current Input.
+ *
+ * A key let go while another window has the focus sends its release there, not here. So when the
+ * focus is lost, FocusChanged queues the release of every key that is down by then.
  */
 #include "platform/input.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -82,12 +86,34 @@
     return Current().focusLost_;
 }
 
-// Takes effect at once, unlike the queued events, so hasFocus can change between two BeginFrame
-// calls while focusLost changes only in BeginFrame.
+// The focus itself takes effect at once, unlike the queued events, so hasFocus can change between
+// two BeginFrame calls while focusLost changes only in BeginFrame. The key releases that come with
+// a loss are queued like any others: GetKey keeps its answer until the next frame, and a press
+// that no frame has shown yet is still seen before its release.
 void Input::FocusChanged(bool focused) {
+    bool lost = focused_ && !focused;
     // A loss and a regain between two frames still tell the game that the user went away.
-    focusLostPending_ = focusLostPending_ || (focused_ && !focused);
+    focusLostPending_ = focusLostPending_ || lost;
     focused_ = focused;
+    if (!lost) {
+        return;
+    }
+    // keysHeld_ is only as recent as the last BeginFrame; the events still in the queue tell
+    // which keys will be down once it has been replayed.
+    std::bitset<kKeyCount> down = keysHeld_;
+    for (const RawEvent& event : queue_) {
+        if (event.kind == Kind::KeyDown) {
+            down[event.id] = true;
+        } else if (event.kind == Kind::KeyUp) {
+            down[event.id] = false;
+        }
+    }
+    // Only keys: a made-up mouse release would look like a click or the end of a swipe.
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (down[k]) {
+            KeyUp(static_cast<Key>(k));
+        }
+    }
 }
 
 void Input::TouchDown(int id, Vec2 position) {
@@ -184,8 +210,8 @@
     for (TrackedTouch& t : touches_) {
         t.touch.phase = TouchPhase::Stationary;
     }
-    // mouseHeld_ and keysHeld_ are left alone: they last until a release, while these flags
-    // describe a single frame.
+    // mouseHeld_ and keysHeld_ are left alone: they last until a release (for a key, the user's
+    // own or the one FocusChanged queues), while these flags describe a single frame.
     for (int b = 0; b < kMouseButtonCount; ++b) {
         mouseDown_[b] = mouseUp_[b] = false;
     }
@@ -278,7 +304,9 @@
     if (pressing ? keysUp_[k] : keysDown_[k]) {
         return false;
     }
-    // A key held down repeats its down event; only the first one is a press.
+    // A key held down repeats its down event; only the first one is a press. Once a focus loss has
+    // released the key, the next down event is a press again, even if the user never let go, and
+    // a real up event that still arrives finds the key up and sets no flag.
     if (keysHeld_[k] != pressing) {
         keysHeld_[k] = pressing;
         (pressing ? keysDown_ : keysUp_)[k] = true;
